A contacts file that someone edits by hand may be saved by the text editor as UTF-16 or UTF-32, or as UTF-8 with a byte-order mark. The client takes those bytes as they are, so UTF-16 names do not come out as the handles the user typed, and a handle added later lands as UTF-8 in the same file. Contacts files that start with a byte-order mark should be understood, both when the list is loaded and when a handle is added. The next write may store such a file as plain UTF-8. Files without a mark must be read exactly as today.

Both `readOrCreate` and `append` take the result of `file.readAll()` and use it directly. The rest of the code treats that content as UTF-8: `contacts_file::format` turns `a` and `b` into `a\r\nb\r\n`, one byte for each ASCII character. Nothing between the disk and that code asks which encoding the file is in. A user who opens the list in an editor and saves it as UTF-16 therefore gets content in which every ASCII letter is followed or preceded by a zero byte, and the handles read from it are wrong.

Take a file with the single handle `bob`, saved as little-endian UTF-16 with a mark. It holds the twelve bytes FF FE 62 00 6F 00 62 00 0D 00 0A 00. Today `readOrCreate` returns those twelve bytes. With the conversion in place it returns the five bytes of `bob\r\n`, which is what the client would have written itself.

`append` has the worse result, because it writes. Today, adding `zed` to that file passes the twelve raw bytes to `withLine`, and the rewritten file holds UTF-16 followed by a UTF-8 line, which no single encoding can read correctly. If the content is converted first, `withLine` receives `bob\r\n`, and the file that `rewrite` stores should be `bob\r\nzed\r\n`. The whole file changes encoding at that moment, which is acceptable since `append` replaces the whole file anyway.

I put the conversion where the bytes leave the disk, in a file-local function `toPlainUtf8` that both methods call. Doing it inside `split` looks tempting, but `split` also hands back the unread remainder, and `ContactBook` writes that remainder after freshly formatted handles. The remainder has no mark of its own, so its encoding could not be recognised later. Converting before any splitting means that the handles and the remainder are in one encoding. It also leaves the pure functions in `contacts_file` alone, so the round-trip properties that the fuzz target checks are not touched.

The byte-order mark is the only evidence I accept. `QStringConverter::encodingForData` looks at the leading bytes and returns an empty optional when there is no mark, and in that case the content goes back byte for byte. I do not guess from zero bytes or from invalid UTF-8, because a wrong guess would damage a list that reads well today. The one exposure is a file without a real mark whose first bytes happen to be FF FE or FE FF. Neither pair can occur in valid UTF-8, so I accept that.

UTF-8 with a mark gets its own branch. Decoding and encoding it again would replace any invalid bytes, and the class otherwise takes care to keep bytes it does not interpret. Dropping the three bytes EF BB BF is enough. This also settles a file that was emptied in an editor and holds only the mark: `readOrCreate` returns three bytes for it today and returns empty content afterwards. For UTF-16 and UTF-32, `QStringDecoder` consumes the mark by default, so `toUtf8` on the decoded text yields plain UTF-8.

Reading alone does not write the converted content back. `readOrCreate` writes only when the file is missing, and a load that silently rewrites a file the user has just edited would be surprising. The new encoding reaches the disk with the next `rewrite` or `append`. If that write fails, the old file stays as it was, because `writeFileAtomically` promises so. The comment that says a readable file is returned as it is has to change, and so does the description of `append` at the top. A file that already mixes both encodings is not repaired, since its mark describes only its first part.

Tests should pin down that a UTF-16 file in either byte order loads as the UTF-8 content, that appending to it leaves pure UTF-8 with the old handles first, and that a file with only a UTF-8 mark loads as empty. One more case should load content with an invalid byte and no mark and expect identical bytes, and another should put that byte after a UTF-8 mark and expect only the mark to disappear.

@@ -2,8 +2,9 @@
  * Reads, writes and extends the contacts file, a list of handles with one handle on each line. The
  * free functions in contacts_file turn bytes into handles and back. ContactsFile ties them to the
  * file in the working directory. Every write goes through rewrite, which replaces the whole file
- * through writeFileAtomically, so append reads the current bytes, adds one line and rewrites
- * everything.
+ * through writeFileAtomically, so append reads the current content, adds one line and rewrites
+ * everything. The file is written as UTF-8 without a byte-order mark. A file that a text editor
+ * saved with a mark, in UTF-8, UTF-16 or UTF-32, is converted when it is read.
  */
 #include "contacts/ContactsFile.h"
 
@@ -13,8 +14,10 @@
 #include "base/WorkingDirectory.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <limits>
+#include <optional>
 
 namespace quibo {
 
@@ -78,6 +81,31 @@
 
 } // namespace contacts_file
 
+namespace {
+
+// The bytes EF BB BF.
+constexpr qsizetype Utf8MarkBytes = 3;
+
+// The file's bytes as UTF-8 without a byte-order mark, the form contacts_file works on. The mark
+// is the only sign of another encoding that counts: bytes without one are returned unchanged.
+QByteArray toPlainUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // UTF-8 only loses its mark. Decoding it here would replace invalid bytes, which are kept in
+    // a file without a mark too.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(Utf8MarkBytes);
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+} // namespace
+
 ContactsFile::ContactsFile(const WorkingDirectory &workDir) : m_workDir(workDir)
 {
 }
@@ -90,9 +118,10 @@
 QByteArray ContactsFile::readOrCreate()
 {
     QFile file(path());
-    // A readable file is returned as it is, even when it is empty.
+    // The content of a readable file is returned even when it is empty. The file itself is not
+    // touched here: one in another encoding becomes UTF-8 with the next write.
     if (file.open(QIODevice::ReadOnly))
-        return file.readAll();
+        return toPlainUtf8(file.readAll());
     const QByteArray fresh = contacts_file::format({contacts_file::DefaultHandle});
     // Only a missing file is written. A file that exists but cannot be opened is left alone, and
     // the default content is still returned.
@@ -115,7 +144,8 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        content = file.readAll();
+        // Converted before the line is added, so the file never mixes two encodings.
+        content = toPlainUtf8(file.readAll());
         file.close();
     }
     return rewrite(contacts_file::withLine(content, handle));
